Whenever the trusted-devices file is read again, the paired devices list is rebuilt from scratch, even if one device merely has a new last-seen time or nothing differs. A view on the list then loses its place and any state tied to a row. While the host id stays the same and devices are already listed, a reread should announce just the devices that were added, removed, moved or given different texts, and leave the other rows alone. A first fill or a new host id may still replace the whole list. Order, texts and the general change notification stay as they are.

Today reload goes through beginResetModel, an assignment of the freshly sorted list to m_devices, and endResetModel. It does this unconditionally, so a view is told that every row it knew is void, whatever the file holds. A QML view answers a reset by recreating its delegates, so scroll position, focus and anything open on a row are probably lost.

This happens often in ordinary use. Both fileChanged and directoryChanged are connected to reload, and the comment in the constructor says that the agent replaces the file on every write. A single write can therefore reach reload more than once, and the second pass probably finds exactly what the first one found. A device that merely connects also changes its last-seen time, so the list is rebuilt at the moment when a user may be looking at it.

The simplest remedy would be to compare the old and new lists and skip the reset when they are equal. That helps with the repeated signals, but a new last-seen time on one device would still throw away every row. The model already has a stable key for each device, deviceId, so I can bring the present rows to the new list step by step and use the row signals that QAbstractItemModel offers for this purpose.

The step order matters. I first remove the rows whose deviceId is absent from the new list, going from the bottom up so that the row numbers still to be visited stay valid. Then I walk the new list from the top. For each device I look for its id in m_devices from the current row on, and I insert it if it is absent or move it up if it sits lower. Doing the removals first keeps one vanished device at the top from turning into a move for each device below it.

Take two rows, A paired on 3 May and B paired on 1 May, where B's last-seen time goes from 10:00 to 11:00 on the same day. Under the present lines the model resets and both rows are rebuilt. Under the new lines nothing is removed, A is found at row 0 with no differing text, and B is found at row 1 with a different last-seen text. The model emits one dataChanged for row 1 with LastSeenRole, and row 0 hears nothing.

Now let C pair on 5 May while B is dropped from the file. The sorted list is C, A, because the comparison on pairedAt puts the newest pairing first. The new lines remove row 1, insert C at row 0, and then find A at row 1 unchanged. If B instead pairs again on 6 May, its later pairedAt puts it before A, so row 1 moves to row 0 and its paired text is announced as changed. beginMoveRows accepts this because the source row always lies below the destination in my loop.

To decide what changed I compare the texts that when and lastSeenText produce, and I compare the name directly. Since the time format goes down to minutes, a last-seen time that differs only by seconds within the same minute gives no dataChanged. The stored device is still replaced in that case, so anything that reads devices() gets the exact value from the latest read.

A reset remains right when no present row is worth keeping. That is so when the list is empty, as on the first fill, and when the rows belong to another host id. HostPresenter calls setHostId with the controller's id, both at the start and from a callback, so the second case is real. Checking the hostId of the first row should be enough, since a list probably holds devices of one host only. An empty host id differs from that of any row as well, so clearing the id also goes through the reset.

m_unreadable needs some care. The header says that an unreadable file must never look like an empty list. If the rows were removed first and the flag set later, a slot on rowsRemoved could see no rows and a false flag at the same time. I therefore set the flag before any row changes. An unreadable file probably comes with no devices, so its rows are removed one at a time, and the next successful read fills the empty list with a reset.

Two entries with the same deviceId are unlikely, but the file is external input. Searching from the current row on means that each entry in the new list claims its own row, and a second entry without a partner is inserted. When the file goes from two such entries to one, the removal loop keeps both, because the id is still present. I therefore cut off any rows beyond the new length at the end, so that m_devices always finishes with the same devices in the same order as the sorted list.

contentsChanged is still emitted once after the rows are settled, on every reload, so bindings on count and unreadable keep refreshing as they do today. While row signals are being sent, count() follows the intermediate list, which is what the model contract requires of rowCount. Code that listens to modelReset alone to learn about file changes would have to listen to the row signals or to contentsChanged. The call to watch after each read is unaffected, since it does not depend on how the rows were updated.

A test should keep a QPersistentModelIndex on one device, rewrite the file with another device added, and check that the index is still valid and still names the same device. Further cases should pin down a single dataChanged with LastSeenRole for a new last-seen time, no row signal and no reset for an identical rewrite, a move on a renewed pairing, and a reset on a different host id. Running QAbstractItemModelTester over the same steps would also check that each begin and end pair matches what happens to the list.

@@ -2,7 +2,8 @@
  * Reads the agent's trusted-devices file and keeps the devices of the current host id, newest
  * pairing first, as list rows with display texts. reload runs from setHostId and whenever the
  * watcher sees the file or its folder change. After each read, watch adds the folder and, once it
- * exists, the file itself. The file's path comes from a callback at every reload.
+ * exists, the file itself. The file's path comes from a callback at every reload. While the host
+ * id stays the same, a reload signals only the rows that differ, so that a view keeps its place.
  */
 #include "App/Window/PairedDevicesModel.h"
 
@@ -12,6 +13,15 @@
 #include <algorithm>
 
 namespace {
+
+int rowOfDevice(const QList<TrustedDevice> &devices, const QString &deviceId, int firstRow)
+{
+    // The search starts at firstRow; -1 means that the device is not there or below.
+    for (int row = firstRow; row < devices.size(); ++row)
+        if (devices.at(row).deviceId == deviceId)
+            return row;
+    return -1;
+}
 
 QString routeWords(const QString &route)
 {
@@ -32,12 +42,26 @@
     return QLocale().toString(time.toLocalTime(), QStringLiteral("d MMM yyyy, HH:mm"));
 }
 
+QList<int> changedRoles(const TrustedDevice &before, const TrustedDevice &after)
+{
+    // The shown texts are compared, so a time that moves within its minute changes no role.
+    QList<int> roles;
+    if (before.name != after.name)
+        roles.append(PairedDevicesModel::NameRole);
+    if (when(before.pairedAt) != when(after.pairedAt))
+        roles.append(PairedDevicesModel::PairedRole);
+    if (PairedDevicesModel::lastSeenText(before) != PairedDevicesModel::lastSeenText(after))
+        roles.append(PairedDevicesModel::LastSeenRole);
+    return roles;
+}
+
 } // namespace
 
 PairedDevicesModel::PairedDevicesModel(std::function<QString()> filePath, QObject *parent)
     : QAbstractListModel(parent), m_filePath(std::move(filePath))
 {
-    // The agent replaces the file on every write, so its folder is watched as well.
+    // The agent replaces the file on every write, so its folder is watched as well. One write can
+    // then cause several reloads; those that find the same devices leave the rows alone.
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &PairedDevicesModel::reload);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &PairedDevicesModel::reload);
 }
@@ -89,6 +113,7 @@
     if (m_hostId == hostId)
         return;
     m_hostId = hostId;
+    // The rows of the old id are not kept: reload replaces them all with a model reset.
     reload();
 }
 
@@ -105,12 +130,52 @@
     // devices paired at the same time.
     std::stable_sort(devices.begin(), devices.end(),
                      [](const TrustedDevice &a, const TrustedDevice &b) { return a.pairedAt > b.pairedAt; });
-    beginResetModel();
-    m_devices = devices;
-    // Both unreadable and unavailable statuses set the flag.
+    // Both unreadable and unavailable statuses set the flag. It is set before the rows change, so
+    // that rows removed for an unreadable file never look like an empty list.
     m_unreadable = contents.status == TrustedDevicesFile::Status::Unreadable ||
                    contents.status == TrustedDevicesFile::Status::Unavailable;
-    endResetModel();
+    if (m_devices.isEmpty() || m_devices.first().hostId != m_hostId) {
+        // No present row belongs to this host id, so there is none to keep.
+        beginResetModel();
+        m_devices = devices;
+        endResetModel();
+    } else {
+        // Going from the bottom up keeps the rows still to be checked at their numbers.
+        for (int row = count() - 1; row >= 0; --row) {
+            if (rowOfDevice(devices, m_devices.at(row).deviceId, 0) >= 0)
+                continue;
+            beginRemoveRows(QModelIndex(), row, row);
+            m_devices.removeAt(row);
+            endRemoveRows();
+        }
+        // After each step the rows down to this one match the new list.
+        for (int row = 0; row < devices.size(); ++row) {
+            const TrustedDevice &device = devices.at(row);
+            const int from = rowOfDevice(m_devices, device.deviceId, row);
+            if (from < 0) {
+                beginInsertRows(QModelIndex(), row, row);
+                m_devices.insert(row, device);
+                endInsertRows();
+                continue;
+            }
+            if (from != row) {
+                beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+                m_devices.move(from, row);
+                endMoveRows();
+            }
+            const QList<int> roles = changedRoles(m_devices.at(row), device);
+            m_devices[row] = device;
+            if (!roles.isEmpty())
+                emit dataChanged(index(row), index(row), roles);
+        }
+        // Rows are left over only if an id stood in the old list more often than in the new one.
+        const int kept = static_cast<int>(devices.size());
+        if (count() > kept) {
+            beginRemoveRows(QModelIndex(), kept, count() - 1);
+            m_devices.erase(m_devices.begin() + kept, m_devices.end());
+            endRemoveRows();
+        }
+    }
     emit contentsChanged();
     // Watching after every read adds the file again once the agent has replaced it.
     watch(file.path());
